When a run of sections hits one the line store has no slots for, line_connectivity leaves the remaining step tables unwritten, so a caller reads whatever its buffer held. Those tables should say that there is no slot. Chain costs must stay as they are.

For each race section n, line_connectivity fetches the slots of the section and of the next one, and returns at once if either pointer is null. line_section_slots gives null when there is no store or the section is out of range. That return writes nothing to steps, although the header promises count - 1 tables with STEP_NONE where there is no slot. Zeroed memory is the worst case, because 0 is a valid slot number and looks like a real choice.

I want the early return to finish the output it was asked for. Filling all the tables up front would also work, but every successful call, the normal case, would then pay for bytes it overwrites later. Filling at the return costs nothing unless slots are missing. STEP_NONE is a single byte value and a step_table is a plain uint8_t array, so memset over each table is enough.

The start index needs care. The table for section n is n - first - 1, which is -1 at the first section, so the fill starts at 0 there. With first 10, count 4 and no store, the present return leaves all three tables untouched; afterwards each entry in them reads 45. If the slots are first missing at n = 12, the fill starts at index 1: tables 1 and 2 become 45, and table 0, which belongs to section 11, is kept. With count 1 there are no tables and the loop does not run.

I leave chain alone at this return. The robot step asks for 8 sections with a null steps pointer, so it gets exactly what it gets today, and the fill has to be skipped for it. After a break in mid-run, chain may therefore still hold costs up to that point, while the later tables say there is no slot. A test should prefill the step buffer with another value, call without a store, and expect STEP_NONE throughout; a second call with null steps should simply return.

@@ -97,6 +97,12 @@
   return &c;
 }
 
+// Writes STEP_NONE all over the step tables from index begin up to, not including, end: what a run that breaks off
+// leaves for the sections it did not get to, so that no caller takes old bytes of its buffer for slots.
+void fill_no_steps(step_table* steps, int32_t begin, int32_t end) {
+  for (int32_t t = begin; t < end; ++t) std::memset(steps[t], STEP_NONE, sizeof steps[t]);
+}
+
 }  // namespace
 
 void line_connectivity(step_table* steps, chain_table& chain, int32_t first, int32_t count, int32_t mode) {
@@ -106,7 +112,12 @@
     const int32_t sa = line_section(n), sb = line_section(n + 1);
     const line_slot* a = line_section_slots(sa);
     const line_slot* b = line_section_slots(sb);
-    if (!a || !b) return;
+    if (!a || !b) {
+      // The run breaks off here. Section n's own table is n - first - 1 (the first section has none); it and the
+      // later ones name no slot, the earlier ones and the chain stay as worked out so far.
+      if (steps) fill_no_steps(steps, n == first ? 0 : n - first - 1, count - 1);
+      return;
+    }
     const auto& connects = connections(sa, a, sb, b)->connects;
     int32_t cost[LINE_SLOTS];
     for (int32_t j = 0; j < LINE_SLOTS; ++j) cost[j] = route_slot_cost(&a[j], mode);
